While catalogue items are dragged over the explorer page, only the cursor shows whether a drop would be taken. Nothing marks the folder that would receive it, neither view scrolls when the pointer nears its top or bottom edge, and a collapsed folder in the tree stays shut, so a subfolder not already in sight cannot be reached without abandoning the drag. Frame the folder under the pointer, or the whole folder view when its empty space is the target, scroll both views vertically near those edges, and open a tree folder the pointer rests on. Which drops are accepted must not change.

The cause is in `eventFilter`. For `DragEnter`, `DragMove` and `Drop` on either viewport it answers the event itself and returns true, so the view behind the viewport never handles them. That is deliberate, because the decision belongs to `ExplorerAcceptsDrop` and not to the model. The price is that everything a `QTreeView` can do during a drag is lost as well: the drop indicator, the scrolling at the edges and the opening of a folder under a resting pointer.

Take a drag over the folder `Music` while `/data` is shown in the folder view. Today `DropFolder` gives `/data/Music`, the filter calls `acceptProposedAction` and returns true, and the view paints exactly what it painted before. On a neighbouring row the user sees the same accepting cursor, with no sign that the destination has changed. The move/copy dialog is then the first place where a wrong row can be noticed.

Handing the events back to the views would be the shortest route, but I reject it. The base handling asks the model whether it takes the data and sets the event's acceptance itself, so it would compete with the filter's own answer. The page would also have to undo whatever a view did with the `Drop`. Keeping the filter as the only judge and supplying the lost feedback separately is cleaner.

The feedback needs state: the last pointer position, the marked row and two timers. The views are the natural owners, because painting over the rows has to happen in a view's `paintEvent`. So I add a file-local `TKXExplorerView`, derived from `QTreeView`, beside the file-local model class. The constructor creates both views with it, and `FTree` and `FView` keep their declared type `QTreeView*`. `FolderTree()` and `FolderView()` therefore return what they return now, and the object names stay as they are.

The new class must not have a second opinion about the target. Its `UpdateTarget` asks the page's `DropFolder` for the remembered position and passes the answer to `ExplorerAcceptsDrop`, the same pair that the filter uses. It passes true for the source argument, because the filter only starts the feedback when `CatalogueDragSource` has given a control. A file's row thus gets no frame, and neither does the tree's empty space, where `DropFolder` answers with an empty path.

An accepted target comes in two forms, a row or the empty space of the folder view, so I keep a persistent index for the row and a separate flag for the whole view. If a single flag meant "accepted" and an invalid index meant "whole view", a folder deleted from disk during the drag would turn its row frame into a frame round the entire view. With two fields the index becomes invalid, the flag stays false, and `paintEvent` draws no frame.

For the frame's colour I use the palette's text colour and not its highlight colour. The tree's current row is normally painted on the highlight colour, so a highlight frame would vanish on the very folder that is shown at the moment. The frame takes its top and bottom from `visualRect` and its width from the viewport, because in the folder view a drop anywhere along the row has the same destination, not just one on the name.

Scrolling needs a timer, since a pointer held still at the edge need not produce further move events on every platform. `DragOver` compares the y coordinate with a margin of 16 pixels. In a viewport 300 pixels high, y = 290 is at or past 284 and starts downward scrolling, y = 10 is below 16 and starts upward scrolling, and y = 150 stops the timer. Under the present code all three positions leave the scroll bar alone. Each tick moves the bar by its own single step, so the code does not care whether the view scrolls by rows or by pixels, and the timer stops as soon as the bar's value no longer changes.

After a tick a different row lies under a pointer that has not moved, so the target has to be worked out again there and then. Otherwise the frame would travel away with the old row while a drop landed on the new one, because the filter calls `DropFolder` afresh on `Drop`. I also repaint the whole viewport after each step, as scrolling may shift pixels that are already painted, and a frame round the whole view would leave traces. One limit remains: the cursor can only change with the next move event, so it may lag behind the frame for a moment.

A refused move must still scroll. In a folder view filled with files, the pointer has to cross rows that refuse the drop to reach a folder further down, so I call `DragOver` for a refused `DragMove` as long as there is a catalogue source. A refused `DragEnter` is different, because Qt may not send a `DragLeave` to a widget that has refused the drag. In that case, and for a drag without a catalogue source, I call `EndDrag`, so no timer is left running.

Opening folders is meant for the tree only. The folder view is set up with `setRootIsDecorated(false)` and serves as a flat list, where a folder unfolding between its neighbours would be a surprise. I use that existing property as the test instead of another constructor argument. The single-shot timer starts when the target changes to a row and runs for 800 ms. Small movements inside the same row return early from `SetTarget`, so they do not restart it, and a pointer that is merely passing over folders opens none of them.

Ending the feedback matters as much as starting it. On an accepted `Drop`, `EndDrag` has to run before `OnDropItems`, because that callback opens the move/copy dialog unless it is replaced. With a modal dialog the event loop goes on, so the timers could scroll or unfold the views behind it while the frame stayed on screen. For `DragLeave` the filter clears the feedback and then lets the event continue to the base as it does today. That event type is not a `QDropEvent`, so it must be dealt with before the cast.

The accepted and refused cases themselves stay the same: the condition around `ignore`, the `acceptProposedAction` for enter and move, and the `Qt::IgnoreAction` on a drop all remain. One thing a caller could notice is that a tree folder may be left open after a drag has rested on it. I leave it open, since the user has just looked inside it and closing it would shift the rows again.

A test can send drag events to the viewports with a catalogue control set as the drag source. It should pin down that a move near the lower edge of a long folder view raises the scroll bar's value once the event loop has run, and that the value stays put after `DragLeave`. It should also check that resting on a collapsed tree folder expands it after the delay, while the same rest in the folder view expands nothing. The frame is probably best tested by comparing grabbed images of the viewport before, during and after the drag, with a file's row as the case where no frame appears.

@@ -4,7 +4,8 @@
  * ShowFolder, which moves both views; the shown folder is stored only as the root path of FFiles.
  * Drag events are caught by an event filter on the two viewports: ViewOf finds the view,
  * DropFolder the target, ExplorerAcceptsDrop decides, and the views' own drop handling is
- * bypassed.
+ * bypassed. What that handling would have shown during a drag, TKXExplorerView supplies: a frame
+ * on the target, scrolling at the edges and the opening of tree folders.
  */
 #include "mainwindow/KXExplorerPage.h"
 
@@ -17,6 +18,9 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
@@ -52,6 +56,111 @@
     static constexpr int SizeColumn = 1;
     static constexpr int TypeColumn = 2;
     static constexpr int DateColumn = 3;
+};
+
+// Either view of the page, with the feedback of a drag over it. The page's event filter reports
+// the drag through DragOver and EndDrag; whether a drop is taken is decided there, not here.
+class TKXExplorerView : public QTreeView
+{
+public:
+    explicit TKXExplorerView(TKXExplorerPage* page) : QTreeView(page), FPage(page)
+    {
+        FExpandTimer.setSingleShot(true);
+        FExpandTimer.setInterval(ExpandDelayMs);
+        FScrollTimer.setInterval(ScrollIntervalMs);
+        connect(&FExpandTimer, &QTimer::timeout, this, [this] { expand(FTarget); });
+        connect(&FScrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+    }
+
+    // Catalogue items are dragged at pos (viewport coordinates), over a folder or not.
+    void DragOver(const QPoint& pos)
+    {
+        FDragPos = pos;
+        FScrollDirection = 0;
+        if (pos.y() < ScrollMargin)
+            FScrollDirection = -1;
+        else if (pos.y() >= viewport()->height() - ScrollMargin)
+            FScrollDirection = 1;
+        if (FScrollDirection == 0)
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start();
+        UpdateTarget();
+    }
+    // The drag has left the view, was refused on entering it or has ended in a drop.
+    void EndDrag()
+    {
+        FExpandTimer.stop();
+        FScrollTimer.stop();
+        SetTarget(false, QModelIndex());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeView::paintEvent(event);
+        if (!FWholeView && !FTarget.isValid())
+            return;
+        QRect frame = viewport()->rect();
+        if (FTarget.isValid()) {
+            const QRect row = visualRect(FTarget);
+            if (row.isEmpty())
+                return;
+            frame.setTop(row.top());
+            frame.setBottom(row.bottom());
+        }
+        QPainter painter(viewport());
+        // The text colour, since the highlight colour would not show on a selected row.
+        painter.setPen(QPen(palette().color(QPalette::Text), 2));
+        painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Marks what a drop at the last drag position would land on, by the page's own rule.
+    void UpdateTarget()
+    {
+        const bool accepts = ExplorerAcceptsDrop(true, FPage->DropFolder(this, FDragPos));
+        const QModelIndex row = accepts ? indexAt(FDragPos).siblingAtColumn(0) : QModelIndex();
+        SetTarget(accepts && !row.isValid(), row);
+    }
+    void SetTarget(bool wholeView, const QModelIndex& row)
+    {
+        if (FWholeView == wholeView && FTarget == row)
+            return;
+        FWholeView = wholeView;
+        FTarget = row;
+        viewport()->update();
+        // Only the tree has branches to open; the list is flat and shows no branch marks.
+        if (row.isValid() && rootIsDecorated())
+            FExpandTimer.start();
+        else
+            FExpandTimer.stop();
+    }
+    // Another row comes under the resting pointer with each step, so the target is sought again.
+    void ScrollStep()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + FScrollDirection * bar->singleStep());
+        if (bar->value() == before) {
+            FScrollTimer.stop();
+            return;
+        }
+        UpdateTarget();
+        viewport()->update(); // scrolling may have moved the painted frame
+    }
+
+    static constexpr int ScrollMargin = 16; // pixels from the upper and lower edge
+    static constexpr int ScrollIntervalMs = 100;
+    static constexpr int ExpandDelayMs = 800;
+
+    TKXExplorerPage* FPage;
+    QTimer FExpandTimer;
+    QTimer FScrollTimer;
+    QPoint FDragPos;
+    int FScrollDirection = 0;
+    QPersistentModelIndex FTarget; // the framed row's first column
+    bool FWholeView = false;       // the frame is round the view: its empty space is the target
 };
 
 } // namespace
@@ -74,14 +183,14 @@
     FFiles = new TKXFileSystemModel(this);
     FFiles->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
 
-    FTree = new QTreeView(this);
+    FTree = new TKXExplorerView(this);
     FTree->setObjectName(QStringLiteral("VirtualExplorerTreeview1"));
     FTree->setModel(FFolders);
     FTree->setRootIndex(FFolders->index(QDir::rootPath()));
     for (int column = 1; column < FFolders->columnCount(); ++column)
         FTree->hideColumn(column);
     FTree->header()->hide();
-    FView = new QTreeView(this);
+    FView = new TKXExplorerView(this);
     FView->setObjectName(QStringLiteral("VirtualExplorerListview1"));
     FView->setModel(FFiles);
     FView->setRootIsDecorated(false);
@@ -151,23 +260,37 @@
 {
     QAbstractItemView* view = ViewOf(watched);
     const QEvent::Type type = event->type();
+    // The cast holds because the constructor makes both views as TKXExplorerView.
+    auto* feedback = static_cast<TKXExplorerView*>(view);
+    if (view && type == QEvent::DragLeave)
+        feedback->EndDrag();
     // Only these three event types derive from QDropEvent, so this test must precede the cast
     // below.
     if (!view || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
         return QSplitter::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
     IKXControlWithDBItems* source = CatalogueDragSource();
-    const QString folder = DropFolder(view, drop->position().toPoint());
+    const QPoint pos = drop->position().toPoint();
+    const QString folder = DropFolder(view, pos);
     // Asked again on each move, so the cursor changes between refusal and acceptance as it passes
     // over files and folders. Returning true keeps the event from the view.
     if (!ExplorerAcceptsDrop(source != nullptr, folder)) {
+        // Catalogue items over a file still scroll the view, so that a folder beyond it can be
+        // reached. A refused DragEnter starts nothing, as no DragLeave may follow it.
+        if (source && type == QEvent::DragMove)
+            feedback->DragOver(pos);
+        else
+            feedback->EndDrag();
         drop->ignore();
         return true;
     }
     if (type != QEvent::Drop) {
+        feedback->DragOver(pos);
         drop->acceptProposedAction();
         return true;
     }
+    // Before OnDropItems, whose dialog would otherwise run with the frame and the timers left on.
+    feedback->EndDrag();
     // The items are moved or copied by the dialog only: the drag's own action stays none.
     drop->setDropAction(Qt::IgnoreAction);
     // A plain accept keeps the action just set; acceptProposedAction would put the proposed one
